The recording callback in the SDK core tests ignores whether an interstitial or rewarded video became available or unavailable, so a wrong or inverted value would go unnoticed. We want tests that show both values reaching the game correctly, along with a banner's failure to display, and that later reports go to a new callback once the game replaces the old one. Games rely on these reports to offer ads.

RecordingCallback stands in for the game and writes down what it hears. For the two availability reports it leaves the bool parameter unnamed and pushes a fixed text, "inter status" or "rv status". InterstitialStatusChanged(true) and InterstitialStatusChanged(false) therefore both leave "inter status" in calls. Even a test that compares calls exactly could not notice that the interpreter passed on the opposite value, although that value is the whole content of the report.

The recorder has to change first. I append the value, so InterstitialStatusChanged(true) records "inter status true" and RewardedVideoStatusChanged(false) records "rv status false". Writing the value into the same string keeps a single ordered list of calls, in the way the closed and displayed reports already append their format. A separate vector of bools would lose the order between availability reports and the others. Any expectation that spells out the old fixed texts would have to follow, but the ad report test probably compares only displays and closures.

For the new case I drive ModuleInterpreter directly. It implements IAdsMediationModuleCallbacks publicly, so InterstitialStatusChanged, RewardedVideoStatusChanged and BannerFailedToDisplay can be called on it just as the ads module calls them. Going through AdsMediationModule::AdStatusChanged would also involve that module's mapping from AdFormat to a report, and what it does for a banner still has to be checked. That mapping is a separate question from whether the interpreter delivers the value unchanged. The interpreter accepts null for each of its three modules, and these reports are about the game's callback alone, so I pass three null pointers and need no scene, no consent and no runtime.

The same test can pin down the replacement of a callback. SetBundleCallbacks just stores a borrowed pointer, and its contract says that the game keeps the callback alive or sets another. I use two recorders. The first hears interstitial true, rewarded video false and a banner failure, and must hold "inter status true", "rv status false" and "banner failed" in that order. After the switch, the second hears interstitial false and rewarded video true, and must hold "inter status false" and "rv status true". Each format is thus reported with both values, so a constant or inverted flag fails. Comparing both lists at the end also shows that the first recorder hears nothing after the switch and that the second does not receive earlier reports again.

Because the pointer is borrowed, I declare both recorders before the interpreter, so that they outlive it. I leave out the case where no callback is set: it ends in a warning, which is a different behaviour from delivery.

@@ -51,8 +51,13 @@
     }
     void BannerRemoved() override { calls.push_back("banner removed"); }
     void BannerFailedToDisplay() override { calls.push_back("banner failed"); }
-    void InterstitialStatusChanged(bool) override { calls.push_back("inter status"); }
-    void RewardedVideoStatusChanged(bool) override { calls.push_back("rv status"); }
+    // The availability is part of the entry, as in "inter status true".
+    void InterstitialStatusChanged(bool available) override {
+        calls.push_back(std::string("inter status ") + (available ? "true" : "false"));
+    }
+    void RewardedVideoStatusChanged(bool available) override {
+        calls.push_back(std::string("rv status ") + (available ? "true" : "false"));
+    }
 };
 
 class ZorvSDKCoreTest : public SdkFixture {};
@@ -230,6 +235,28 @@
     EXPECT_EQ(events[2]["logEvent"], "ad_banner_shown");
 }
 
+TEST_F(ZorvSDKCoreTest, AvailabilityAndBannerFailuresReachTheCallbackThatIsSetAtTheTime) {
+    // Borrowed by the interpreter, so they are declared before it and outlive it.
+    RecordingCallback first;
+    RecordingCallback second;
+    // These reports involve none of the three modules, so the interpreter stands alone and the
+    // test needs no runtime.
+    bundle::ModuleInterpreter interpreter(nullptr, nullptr, nullptr);
+    interpreter.SetBundleCallbacks(&first);
+    interpreter.InterstitialStatusChanged(true);
+    interpreter.RewardedVideoStatusChanged(false);
+    interpreter.BannerFailedToDisplay();
+    // From here on only the second callback hears the reports. Each format now reports the
+    // opposite value, so a constant or inverted flag would show.
+    interpreter.SetBundleCallbacks(&second);
+    interpreter.InterstitialStatusChanged(false);
+    interpreter.RewardedVideoStatusChanged(true);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"inter status true", "rv status false",
+                                                     "banner failed"}));
+    EXPECT_EQ(second.calls,
+              (std::vector<std::string>{"inter status false", "rv status true"}));
+}
+
 TEST_F(ZorvSDKCoreTest, WithoutAnAdsModuleTheInterpreterSaysSoWithThePrefix) {
     Build();
     engine::core::GameObject& holder = runtime->CreateGameObject("Modules");
